`TStringList::SortFrom` takes a line range and item starts that must fit the source list. When a caller gets them wrong, nothing says so: the mistake only shows later, as a wrong list or a crash elsewhere. In debug builds, a call with a bad range or bad item starts should stop there and report which number is wrong. Release builds and correct calls should behave as they do today.

`SortFrom` is declared with two conditions on its arguments: `first <= last < from.Count()`, and `items` ascending from 0, counted from `first`. The body relies on the first condition straight away. It computes `count` as `last - first + 1` and passes it to `from.Lines().subspan(first, count)`, without comparing either number with the size of `from`. `LineSpan::subspan` only states its own requirement and does not check it either, so a mistake in a caller's arithmetic passes through silently.

Take a list of 4 lines and a call with `first` 2 and `last` 4. At present `count` becomes 3 and the span claims three lines where two remain. With `first` 5 and `last` 3 the unsigned subtraction wraps, and `count` is the largest `size_t`. Bad item starts are harder to trace. With `items` of 1 and 3, line 0 of the part belongs to no item, so it is probably missing from the result, and the fault shows up far from the code that computed the starts.

I want the failure to name the numbers, and a bare `assert` on the conditions would print only the expression. So a small helper, `SortFromFits`, returns whether the arguments hold and, when they do not, first prints the offending values to stderr. `SortFrom` asserts on it, which adds the source position and ends the run. The first call above then prints "SortFrom: lines 2 to 4 asked of a list of 4". Item starts 1 and 3 print "SortFrom: item 0 starts at line 1, not 0". Starts 0, 3, 2 in a part of 5 lines print "SortFrom: item 2 starts at line 2, after one at line 3, in a part of 5 lines". Throwing an exception is the alternative, but the declaration promises only what `order` throws, and a broken precondition is a programming error rather than a failure a user should see as a message.

The assertion has to come before `count` is computed, so that neither the subtraction nor `subspan` sees bad numbers. The range is checked before the items, because the length of the part means nothing until the range is valid. An empty `items` passes, since it means that each line is an item. Two equal starts pass as well: they describe an item without lines, which is pointless but leaves no line unplaced, and I do not want to reject more than necessary. The shorter overload passes an empty `items` on to this one, so its range is checked too.

With `NDEBUG` defined the assertion disappears and the helper is unused, hence `[[maybe_unused]]`; release builds do no extra work. In a debug build the cost is one pass over `items`, which is small beside the sort. The existing call that sorts lines 2 to 4 has to keep its result. New debug-only death tests should pin down a `last` equal to `Count()`, a first item that does not start at 0, a start that goes backwards, and a start at the length of the part.

@@ -2,6 +2,8 @@
 #include "sort/string_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -24,6 +26,33 @@
 // Lines to write are asked for ahead: where each lies this many lines
 // ahead, then its bytes half as many.
 constexpr size_t kReadAhead = 32;
+
+// True when SortFrom can take lines first to last of a list of `lines` lines
+// in items that start at `items`: the range lies in the list, and the starts
+// ascend from 0 within the range. Otherwise says on stderr which number is
+// wrong. For assert, so called in debug builds only.
+[[maybe_unused]] bool SortFromFits(size_t first, size_t last, size_t lines,
+                                   const std::vector<size_t>& items) {
+  if (first > last || last >= lines) {
+    std::fprintf(stderr, "SortFrom: lines %zu to %zu asked of a list of %zu\n", first, last, lines);
+    return false;
+  }
+  if (!items.empty() && items[0] != 0) {
+    std::fprintf(stderr, "SortFrom: item 0 starts at line %zu, not 0\n", items[0]);
+    return false;
+  }
+  const size_t count = last - first + 1;
+  for (size_t k = 1; k < items.size(); ++k) {
+    if (items[k] < items[k - 1] || items[k] >= count) {
+      std::fprintf(stderr,
+                   "SortFrom: item %zu starts at line %zu, after one at line %zu, "
+                   "in a part of %zu lines\n",
+                   k, items[k], items[k - 1], count);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +238,8 @@
 
 void TStringList::SortFrom(const TStringList& from, size_t first, size_t last,
                            const LineOrder& order, const std::vector<size_t>& items) {
+  // A caller's mistake: stop here, before the numbers are used.
+  assert(SortFromFits(first, last, from.Count(), items));
   const size_t count = last - first + 1;
   const LineSpan part = from.Lines().subspan(first, count);
   try {
